A `{"$raise": [number, source, description]}` value raises its error when it is a whole property, but not when it is one entry of an indexed property or one item of a group. Reading that index hands back a sub-object instead. Such an entry should raise its error when read, and it should still count as an indexed value when the property's bounds are derived, so tests can simulate a host that fails at one index.

`JsonObject::answer` looks for `$raise` once, on `slot.value`, before it considers the index. After that, `entry` picks the element for the index, and any element that is an object goes to `to_variant` with a class name, as a group's item. An element of the form `{"$raise": [...]}` is an object too, so it takes the same path and the server receives S_OK with a sub-object. The class is documented as raising the error of such a value when it is read, and a value at an index is also read.

The same confusion sits in `indexed`. It rejects an array or an index map as soon as one element is an object, because objects are taken for a group's items. One raising element among plain texts therefore disqualifies the whole property. The bounds that the object derives when the JSON leaves them out probably ignore that property, since `index_range` is called only on values that `indexed` accepted. Fixing `answer` alone would then be half a repair: a server that loops between derived bounds might never reach the index that should fail.

Take the index map `{"2": "a", "4": {"$raise": [5, "Host", "no value"]}}`. Today a read at index 4 returns a sub-object, and `indexed` returns false for the map. With the new lines, the read at index 4 returns DISP_E_EXCEPTION through `raise`, which receives the array with 5, "Host" and "no value". `indexed` returns true, so the range of the map is 2 to 4. A read at index 2 still goes to `to_variant` as a text. For the array `["a", {"$raise": [...]}]`, index 2 raises, and `indexed` accepts the array.

I want one definition of a raising value, used by both functions, so I put the lookup in a small helper that returns the description or nullptr. A second helper separates a real item from a raising value. The alternative is to raise inside `to_variant`, but `answer` already holds the `EXCEPINFO` and already decides this question for the whole property, so the check for an entry belongs beside it. A mixed array that holds a real item and a raising one must stay a group, and it does, because `indexed` still returns false when any element is a real item. An array made up only of raising elements does become indexed, which seems right because nothing in it says that it is a group.

Reading such a property without an index still goes to `whole`, because the container itself has no `$raise` key. A test should pin down the raised number, source and description at one index of a map and of an array, a normal value at a neighbouring index, and an item of a group that raises while the item beside it still arrives as an object. It should also check the derived first and last index of a map whose highest entry raises.

@@ -31,15 +31,26 @@
     return text.size() >= tail.size() && same_name(text.substr(text.size() - tail.size()), tail);
 }
 
+// The [number, source, description] of a value that raises an error when
+// read; nullptr for any other value.
+const json* raise_spec(const json& v) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find("$raise");
+    return it == v.end() ? nullptr : &*it;
+}
+// An object with properties of its own, such as a group's item. A "$raise"
+// object is none: it stands in the place of a value.
+bool is_item(const json& v) { return v.is_object() && !raise_spec(v); }
+
 // The entries of an indexed property: an array from 1, or an object of
 // index to value.
 bool indexed(const json& v) {
-    // An array counts as indexed unless one of its elements is an object, because those are a
-    // group's items. An empty array counts; an empty object does not.
-    if (v.is_array()) return std::none_of(v.begin(), v.end(), [](const json& e) { return e.is_object(); });
+    // An array counts as indexed unless one of its elements is a group's item. An element that
+    // raises an error counts as a value. An empty array counts; an empty object does not.
+    if (v.is_array()) return std::none_of(v.begin(), v.end(), is_item);
     if (!v.is_object() || v.empty()) return false;
     for (const auto& [k, e] : v.items())
-        if (k.empty() || k.find_first_not_of("0123456789") != std::string::npos || e.is_object()) return false;
+        if (k.empty() || k.find_first_not_of("0123456789") != std::string::npos || is_item(e)) return false;
     return true;
 }
 // Called only on values that indexed() accepted. An array spans 1..size; for an object,
@@ -290,10 +301,12 @@
         }
         return S_OK;
     }
-    if (slot.value->is_object() && slot.value->contains("$raise")) return raise(slot.value->at("$raise"), error);
+    if (const json* spec = raise_spec(*slot.value)) return raise(*spec, error);
     if (index == 0) return whole(slot, result);
     const json* e = entry(*slot.value, index);
     if (!e || !e->is_object()) return to_variant(e, result);
+    // A single entry can raise as well, in place of a value or of a group's item.
+    if (const json* spec = raise_spec(*e)) return raise(*spec, error);
     // An item object is made anew on every read, unlike whole()'s cached child.
     return to_variant(e, result, class_name_.empty() ? "" : class_name_ + "_" + slot.name);  // a group's item
 }
